The message translator tests promise that an argument which looks like a placeholder stays as it is, but the only check for this puts the placeholder-like text in the last argument. A translator that fills the numbered places in turn, lowest first, would pass that check and still garble a message whose earlier argument contains "%2". Please make the tests pin the promise down for earlier arguments, for arguments that name each other's numbers, and for messages that also carry a formatted number, so that such garbling cannot slip in unnoticed.

The weak spot is a check that claims more than it proves. The comment above the "行12列%1" assertion says that arguments go back by number and that an argument looking like a placeholder stays untouched. The fixture translates "行%1列%2" as "column %2, row %1", so the captured arguments are "12" and "%1". The expected text is "column %1, row 12", which is right, but a careless implementation reaches it just as easily.

Suppose the translator replaced "%1" first and "%2" afterwards. Starting from "column %2, row %1", the first step gives "column %2, row 12" and the second gives "column %1, row 12". By the time the text "%1" arrives, the first placeholder has already been filled, so nothing overwrites it. The check therefore only catches filling from the highest number down, where "column %1, row %1" would end up as "column 12, row 12". Ascending order is the more natural way to write such a loop, and it goes unnoticed.

An input that tells the two apart needs the placeholder-like text in an earlier argument. For "行%2列7" the correct result is "column 7, row %2". Ascending replacement first produces "column %2, row %2" and then "column 7, row 7", so the row is lost. Going one step further, "行%2列%1" makes each argument name the other's number. The correct result is "column %1, row %2", while ascending replacement ends with "column %1, row %1" and descending replacement ends with "column %2, row %2". That single input rules out both orders, so I want it next to the simpler one, which is easier to read when it fails.

Two arguments are not the whole story, because the translator allows "%1" to "%9" as arguments. I add a three-argument template, "把%1从%2移到%3", whose translation is "%3 receives %1 from %2". With the arguments "%2", "%3" and "%1" the numbers form a cycle. Whichever place is filled first receives the number of a place that is still open, so any one-by-one order damages the text. The expected result is "%1 receives %2 from %3".

The formatted placeholder deserves a case of its own as well. The present fixture has it only in "最大值为%1!d!", which has a single argument, so it never meets a neighbouring text argument. The template "文件%1共%2!d!行" mixes both kinds, and its translation "%2!d! lines in %1" swaps them. "文件%2共40行" must give "40 lines in %2", whereas ascending replacement would give "40 lines in 40". I also use an argument that carries the format itself, "%2!d!", because stripping the format from an argument would be the same mistake in another form. The formatted place always receives plain digits in these inputs, since the existing comment says that it stands for a bare number and I do not want to assert anything about other text there.

I considered simply swapping the arguments in the existing assertion, but that would give up the descending case it does catch. It stays, with a comment that describes what it really covers, and a plain "行12列3" joins it so that reordering is checked without any placeholder-like text involved. The stricter inputs go into a test of their own, so that a failure names the broken promise directly. The new templates have to be both registered and given translations in the fixture, because a template without a translation would leave its text in the source language.

These expectations rest on the promise already written in the test and on the translator's description, by which a template's translation gets the captured arguments back. The translator probably fills all places in one pass, and that is still to be checked by running the tests. None of the new inputs equals a registered source text, so each of them has to go through template matching and not through the exact lookup.

@@ -30,10 +30,13 @@
              QStringLiteral("No project file at %1.")},
             {QStringLiteral("行%1列%2"), QStringLiteral("column %2, row %1")},
             {QStringLiteral("最大值为%1!d!"), QStringLiteral("at most %1!d!!")},
+            {QStringLiteral("文件%1共%2!d!行"), QStringLiteral("%2!d! lines in %1")},
+            {QStringLiteral("把%1从%2移到%3"), QStringLiteral("%3 receives %1 from %2")},
         };
         QCoreApplication::installTranslator(&m_translator);
         MessageTranslator::addTemplates(
-            {"路径名 %1 无效,未找到工程文件!", "行%1列%2", "未翻译 %1", "最大值为%1!d!"});
+            {"路径名 %1 无效,未找到工程文件!", "行%1列%2", "未翻译 %1", "最大值为%1!d!",
+             "文件%1共%2!d!行", "把%1从%2移到%3"});
     }
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
@@ -44,11 +47,28 @@
     EXPECT_EQ(MessageTranslator::translate("文件打开失败!"), "The file could not be opened.");
     EXPECT_EQ(MessageTranslator::translate("路径名 /home/u/a b.gpr 无效,未找到工程文件!"),
               "No project file at /home/u/a b.gpr.");
-    // Arguments go back by number even when the translation reorders them,
-    // and an argument that looks like a placeholder stays as it is.
+    // Arguments go back by number even when the translation reorders them.
+    EXPECT_EQ(MessageTranslator::translate("行12列3"), "column 3, row 12");
+    // A last argument that looks like an earlier placeholder stays as it is;
+    // KeepsArgumentsThatLookLikePlaceholders covers the other positions.
     EXPECT_EQ(MessageTranslator::translate("行12列%1"), "column %1, row 12");
     // A placeholder with a format ("%1!d!") stands for the bare number.
     EXPECT_EQ(MessageTranslator::translate("最大值为126"), "at most 126!");
+}
+
+TEST_F(MessageTranslatorTest, KeepsArgumentsThatLookLikePlaceholders) {
+    // Filling "%1" before "%2" would take the first argument for the second
+    // placeholder and overwrite it.
+    EXPECT_EQ(MessageTranslator::translate("行%2列7"), "column 7, row %2");
+    // Arguments that name each other's numbers come out wrong in whatever
+    // order the placeholders are filled one by one.
+    EXPECT_EQ(MessageTranslator::translate("行%2列%1"), "column %1, row %2");
+    EXPECT_EQ(MessageTranslator::translate("把%2从%3移到%1"), "%1 receives %2 from %3");
+    // The same holds next to a placeholder with a format, and the format is
+    // not stripped from an argument that happens to contain one.
+    EXPECT_EQ(MessageTranslator::translate("文件a.gpr共40行"), "40 lines in a.gpr");
+    EXPECT_EQ(MessageTranslator::translate("文件%2共40行"), "40 lines in %2");
+    EXPECT_EQ(MessageTranslator::translate("文件%2!d!共40行"), "40 lines in %2!d!");
 }
 
 TEST_F(MessageTranslatorTest, UnknownTextsStayInTheSourceLanguage) {
